A mistyped option, such as --scal for --scale, is only reported as unknown, so the user has to look up the right spelling. When one missing, extra or wrong character separates the word from an option the verb takes, --help included, the error should also suggest that option. Such words must still be refused.

When find_option returns nullptr, parse_arguments answers with "unknown option " and the name, and nothing more. At that point it still holds the options span, so it knows the correct spellings and does not use them. The verbs check, convert, info and preview all start through begin_verb, so a suggestion made here probably reaches the user of each of them through the usual usage error.

I want the suggestion in the error text, not a looser match in find_option. Accepting --scal as --scale would let a typo change what the tool does, and would raise the question of which option wins when two are close. A suggestion keeps the word an error, and a poor guess costs nothing. I count one character missing, added or wrong as close. The test for that is to measure the common head and the common tail of the two names and require that at most one character of the longer name remains. Two swapped letters leave two characters, so they get the plain message; a wider rule would offer more doubtful guesses for short names.

With --scale in the verb's list, --scal gives "unknown option --scal" today and will give "unknown option --scal (did you mean --scale?)". The name --help is compared separately, because find_option handles it outside the caller's list, so --hel gets a suggestion too. A word such as --verbose, if no option is that close, keeps today's exact text. If several listed options are equally close, the first in the list is suggested, and --help comes last.

The head and tail must not overlap in the shorter name, or a doubled letter would be counted twice; the bound head + tail < shorter.size() prevents that. A test should pin down a missing, an extra and a wrong character, a near miss of --help, and a distant name whose message stays plain. Any existing test that compares the full message for a near miss would need checking, though I expect such tests to use clearly foreign names.

@@ -29,6 +29,17 @@
     return nullptr;
 }
 
+// Whether one character missing, added or wrong is all that tells the two names apart.
+bool one_slip_apart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    std::size_t head = 0, tail = 0;
+    while (head < shorter.size() && shorter[head] == longer[head]) ++head;
+    while (head + tail < shorter.size() &&
+           shorter[shorter.size() - 1 - tail] == longer[longer.size() - 1 - tail])
+        ++tail;
+    return longer.size() - head - tail <= 1;
+}
+
 }  // namespace
 
 std::optional<std::string> Arguments::value(std::string_view name) const {
@@ -48,7 +59,15 @@
         }
         const std::string& name = word->text;
         const OptionSpec* option = find_option(name, options);
-        if (!option) return base::error("unknown option " + name);
+        if (!option) {
+            const OptionSpec* meant = nullptr;
+            for (const OptionSpec& known : options)
+                if (!meant && one_slip_apart(name, known.name)) meant = &known;
+            if (!meant && one_slip_apart(name, help_option.name)) meant = &help_option;
+            if (!meant) return base::error("unknown option " + name);
+            return base::error("unknown option " + name + " (did you mean " +
+                               std::string(meant->name) + "?)");
+        }
         // Checked before the value is read, so a repeated option is reported as such even when its
         // second value is missing.
         if (result.has(name)) return base::error("option " + name + " given twice");
